Creating a stream and reading a generator's properties both validate the id through the exported __kuzIsBrngValid, so a shared library may pay for an indirect call each time. Make that check cheaper for code that does this often, with the same statuses for every id.

Both __kuzGetBrngProperties and check_creatable start by calling __kuzIsBrngValid, which does at most three integer comparisons. It is marked ORV_API, so it has default visibility outside Windows. In position-independent code, a compiler may then have to treat it as replaceable at load time, send the call through the procedure linkage table and refuse to inline it. The call can therefore cost more than the comparisons. check_creatable is the test that stream creation goes through, so a program that makes many short-lived streams pays this each time. The gain per call is small, and whether a particular build benefits depends on its compiler and flags, which still has to be checked.

I move the comparisons into test_row, an inline function with internal linkage, and let __kuzIsBrngValid return its result. The two internal callers use test_row directly, so the compiler is free to inline the comparisons there. In __kuzGetBrngProperties it can probably also settle the table comparison on each branch of resolve, because the table is known there. Hiding __kuzIsBrngValid is no option: src/streams/stream_image.cpp and the tests call it by name. Copying the comparisons into both callers would leave three versions to keep in step.

The order of the tests must survive, including their gaps. For id -1, resolve gives row -1 in __RegBrngs. Today __kuzIsBrngValid returns StatusOk for that row because only the upper bound is tested, and then the place.row < 0 test in __kuzGetBrngProperties returns BrngStatusBadId. With test_row the first answer is still StatusOk and the second test still refuses the id. In check_creatable, a negative member of a valid row in the main table likewise passes the first test and is refused by the next one, so those later tests have to stay.

The statuses are the same, so the existing expectations for ids 281 and -1, both BrngStatusBadId, should keep holding. A test should also pin that the exported function still accepts row -1 of __RegBrngs, since the header documents that. One side effect is that a preloaded replacement of __kuzIsBrngValid no longer influences these two functions, which I accept because nothing suggests that such a replacement is supported. The speed itself belongs in a benchmark of repeated property lookups and stream creation, not in a unit test.

@@ -64,7 +64,11 @@
     return place.table;
 }
 
-ORV_API int32_t __kuzIsBrngValid(const BrngProperties* table, int32_t row, int32_t member) {
+namespace {
+
+// The answer of __kuzIsBrngValid. The functions of this file call this one: in a shared library an
+// exported function may be bound at load time, which keeps the compiler from inlining it.
+inline int32_t test_row(const BrngProperties* table, int32_t row, int32_t member) {
     // For the old table only the row's upper bound is tested. A negative row passes here, which is
     // why callers test it themselves.
     if (table == __RegBrngs) return row < small_row_limit ? StatusOk : BrngStatusBadId;
@@ -73,9 +77,15 @@
     return member < members[row] ? StatusOk : BrngStatusBadId;
 }
 
+}  // namespace
+
+ORV_API int32_t __kuzIsBrngValid(const BrngProperties* table, int32_t row, int32_t member) {
+    return test_row(table, row, member);
+}
+
 ORV_API int32_t __kuzGetBrngProperties(int32_t id, BrngProperties* properties) {
     const orv::streams::Place place = orv::streams::resolve(id);
-    const int32_t status = __kuzIsBrngValid(place.table, place.row, place.member);
+    const int32_t status = test_row(place.table, place.row, place.member);
     if (status < 0) return status;
     if (place.row < 0) return BrngStatusBadId;  // a negative small id, which has no row to copy
     *properties = place.table[place.row];
@@ -110,7 +120,7 @@
 namespace orv::streams {
 
 int32_t check_creatable(const Place& place) {
-    const int32_t status = __kuzIsBrngValid(place.table, place.row, place.member);
+    const int32_t status = test_row(place.table, place.row, place.member);
     if (status < 0) return status;
     // Rows and members below zero are refused here, after the upper bounds.
     if (place.row < 0 || place.member < 0) return BrngStatusBadId;
